Several checks in the LO-1 sound tests pass even when the behaviour they describe is broken. A legato note that restarts the amplitude envelope from zero goes unnoticed, because the attack is far shorter than the stretch that is measured. A stray audition release is only tried where it could do no harm. A note-off for a key that is not held is checked by the gate alone, and a press that waits through an empty block is never seen to play. These checks should fail when the behaviour breaks, and still pass with the synth as it is.

The clearest fault is in the legato test. It takes the peak of the 90 ms before 0.99 s and the peak of the 20 ms from 1.0 s, where the second note arrives, and requires the two to agree within 5 %. The comment above claims that this proves there is no dip. But makePlainSine sets ampAttack to 0.5 ms, and a peak only reports the loudest moment of its window.

Suppose the voice reset its envelope to zero on the legato note. With a time constant of 0.5 ms it would be back at about 98 % after 2 ms, and practically at full level for the rest of the 20 ms. The peak would then match the earlier one and the check would pass. The same arithmetic with a 200 ms attack gives 1 - exp(-20/200), about 9.5 % of full level at the end of the window, which is far outside the 5 % margin. An envelope that simply continues reads full level in both cases.

Shrinking the window is not a way out. A 110 Hz sine reaches a peak only every 4.5 ms or so, and a window shorter than that would follow the waveform instead of the level. Raising the attack inside the existing test is also unattractive, because that test measures the pitch of a new phrase from 5 ms after its note to 60 ms. With a slow attack the tone would be very quiet at the start of that stretch, which makes the zero crossings less reliable.

So I give the envelope its own test with a 200 ms attack, at both sample rates. It holds note 45, adds note 57 at 1.5 s and lets it go at 2.5 s, and compares 20 ms after each change with 20 ms shortly before it. The return to the held note is worth including because it is a legato change as well. By 1.45 s the attack has run for more than seven time constants, so the reference level is settled. I also require the reference to exceed 0.1, because two silent windows would otherwise agree perfectly.

This test catches a restart from zero, which is the dip that the old comment speaks of. It does not distinguish an envelope that re-enters its attack stage from its present level, since with full sustain that produces no change in level. I prefer to leave that unasserted rather than pin down an internal stage. The old comparison stays, and its comment now says what it really shows.

The audition case has a similar blind spot. The test sets auditionRelease without a press and starts note 50 in the same block, then concludes from the open gate that the release was dropped. A processor that wrongly passed the release on as a note-off for auditionNote, which is 36, would still have note 50 held, and the gate would stay open. The check cannot tell the two apart.

The harmful situation is a host key held at the audition note itself. I therefore play note 36 through MIDI on top of note 50, set the stray release, and render another block. The stack should still be 50 and then 36. If the release were wrongly applied, one note would remain and the count of 2 would fail. The processor keeps an auditionHeld flag for the audio thread, so it probably ignores the release here already; that is the one expectation that rests on the flag being used as its name suggests.

In the note stack test, noteOff (99) is called while only note 43 is held, and the comment says that the voice re-aims at the newest held note. The only check after it is that the gate is open. A voice that aimed at note 99, about 2489 Hz, would pass today. Comparing getTargetFrequency() with the frequency of note 43, about 98 Hz, makes the comment testable, and the held count and note confirm that the stack is untouched.

The empty-block test checks that auditionRequests is still 1 after a block of zero samples, and its purpose is that the press waits for a later block. No later block follows, so a press that stayed counted but never sounded would pass. Rendering 512 samples without preparing again should give a note-on count of 1 and a stack holding only the audition note. That also shows that the host's note 60 from the empty block did not turn up late.

All of this uses accessors and helpers that the tests already call, so the processor and the voice need no change. The existing expectations remain at their present strength. The new level comparison keeps the same 5 % margin as the old one, since a wider one would gain nothing: the fault it looks for leaves about a tenth of the level.

@@ -132,7 +132,9 @@
         EXPECT_NEAR (pitchBetween (audio, 1.6, 1.98, sampleRate), 220.0, 0.5) << "glides up to the newest note";
         EXPECT_NEAR (pitchBetween (audio, 2.6, 2.78, sampleRate), 110.0, 0.5) << "glides back to the note still held";
 
-        // The envelope went on: no dip around the legato note.
+        // The level right after the legato note matches the level before it. The 0.5 ms attack used
+        // here would hide a restart within the 20 ms window; LegatoNotesKeepTheEnvelopeRunning
+        // looks for one with a slow attack.
         const auto* left = audio.getReadPointer (0);
         const auto before = SignalMeasures::peak (left, at (0.9, sampleRate), at (0.09, sampleRate));
         const auto across = SignalMeasures::peak (left, at (1.0, sampleRate), at (0.02, sampleRate));
@@ -142,6 +144,34 @@
         // This window opens 5 ms after the note and closes at 60 ms, when a 100 ms glide from 110
         // Hz would still be clearly off pitch.
         EXPECT_NEAR (pitchBetween (audio, 3.505, 3.56, sampleRate), 220.0, 1.0) << "a new phrase does not glide";
+    }
+}
+
+TEST_F (LO1Sound, LegatoNotesKeepTheEnvelopeRunning)
+{
+    for (const auto sampleRate : rates)
+    {
+        SCOPED_TRACE (sampleRate);
+        LO1AudioProcessor processor;
+        makePlainSine (processor);
+        set (processor, "glide", 100.0f);
+        // With this attack, an envelope restarted from zero would reach only about 10 % of the
+        // level in the 20 ms read after each change.
+        set (processor, "ampAttack", 200.0f);
+        const auto audio = render (processor, sampleRate, at (3.0, sampleRate),
+                                   { on (0, 45), on (at (1.5, sampleRate), 57), off (at (2.5, sampleRate), 57) });
+
+        const auto* left = audio.getReadPointer (0);
+        // Up to the new note, then back to the one still held.
+        for (const auto change : { 1.5, 2.5 })
+        {
+            SCOPED_TRACE ("change at " + juce::String (change) + " s");
+            // 20 ms hold two cycles of 110 Hz, so the peak follows the level and not the waveform.
+            const auto before = SignalMeasures::peak (left, at (change - 0.05, sampleRate), at (0.02, sampleRate));
+            const auto across = SignalMeasures::peak (left, at (change, sampleRate), at (0.02, sampleRate));
+            ASSERT_GT (before, 0.1f);
+            EXPECT_NEAR (across, before, 0.05f * before);
+        }
     }
 }
 
@@ -164,6 +194,10 @@
     EXPECT_FLOAT_EQ (voice.getTargetFrequency(), BassVoice::noteToFrequency (43));
     EXPECT_TRUE (voice.isGateOpen());
     voice.noteOff (99);   // not held: re-aims at the newest held note only
+    // The open gate does not tell which note the pitch aims at, so the stack and target are read too.
+    ASSERT_EQ (voice.getNumHeldNotes(), 1);
+    EXPECT_EQ (voice.getHeldNote (0), 43);
+    EXPECT_FLOAT_EQ (voice.getTargetFrequency(), BassVoice::noteToFrequency (43));
     EXPECT_TRUE (voice.isGateOpen());
     voice.noteOff (43);
     EXPECT_FALSE (voice.isGateOpen());
@@ -354,6 +388,15 @@
     // not cut off.
     render (processor, 44100.0, 512, { on (0, 50) }, 512, false);
     EXPECT_TRUE (processor.voice.isGateOpen());
+
+    // Nor may a stray release lift the audition note's own key while the host holds it. Note 50
+    // keeps the gate open either way, so the stack is read instead.
+    render (processor, 44100.0, 512, { on (0, LO1AudioProcessor::auditionNote) }, 512, false);
+    processor.auditionRelease = true;
+    render (processor, 44100.0, 512, {}, 512, false);
+    ASSERT_EQ (processor.voice.getNumHeldNotes(), 2);
+    EXPECT_EQ (processor.voice.getHeldNote (0), 50);
+    EXPECT_EQ (processor.voice.getHeldNote (1), LO1AudioProcessor::auditionNote);
 }
 
 TEST_F (LO1Sound, AnEmptyBlockLeavesEverythingWaiting)
@@ -370,6 +413,13 @@
     EXPECT_EQ (processor.auditionRequests.load(), 1);
     EXPECT_EQ (processor.noteOnCount.load(), 0);
     EXPECT_FALSE (processor.voice.isGateOpen());
+
+    // The next block with samples plays the waiting press. The host's note went by with the empty
+    // block, so the audition note is the only one held.
+    render (processor, 44100.0, 512, {}, 512, false);
+    EXPECT_EQ (processor.noteOnCount.load(), 1);
+    ASSERT_EQ (processor.voice.getNumHeldNotes(), 1);
+    EXPECT_EQ (processor.voice.getHeldNote (0), LO1AudioProcessor::auditionNote);
 }
 
 TEST_F (LO1Sound, PrepareWhileAKeyIsHeldLeavesTheVoiceSilent)
